When a test fails, the printed screen rows and terms are hard to use. A row's colours come after its text on the same line, so the reader has to count columns to see which characters are red. An ideographic blank looks just like two ordinary blanks. A term prints as seven values without field names, and two different floats can print the same digits. Failure output should show colours beneath the characters they belong to, make ideographic blanks visible, and label term fields with distinguishable values. What compares equal must not change.

The two `operator<<` functions in this file decide what a failed comparison looks like. The tests compare whole vectors of `ScreenRow` with `EXPECT_EQ`, so these printouts are usually the first thing someone reads after a step breaks. Comparison itself works. The trouble is that the printed form hides the differences the comparison has found.

For a `ScreenRow`, the present code writes the text in quotes, then a bar, then the colour string, all on one line. Take the row that the road test expects: the heading "　かっこをはずす", the terms "--ｘ-12 = 3-5+4ｘ" and the marks "rr..rrr....rrrr". The heading is 16 columns wide, so 14 blanks follow it and the terms start at column 30 of the row. In the printout the "--" therefore begins at column 32, after the opening brace and quote. The text is 47 columns wide, so the colour string begins at column 53 and its first "r" lands at column 83. Nothing connects the two except counting, and the wide characters make counting by eye error-prone.

The remedy is to put the colours on their own line directly beneath the text. A `ScreenRow` holds one colour mark per column, so the marks line up by themselves once both lines start at the same offset. I give the text line four blanks and a quote, and the colour line five blanks. In the example, the "--" and its "rr" then both start at column 35 of their lines.

That only works if the text starts at a known column. When a vector is printed, something always stands before each element: an opening brace, or a comma after the previous row. So the row begins with a newline and ignores whatever came before it. The cost is more lines of output for a long vector, which I accept because this output appears only when something has gone wrong. A list of red ranges would be more compact, but the reader would again have to map column numbers onto characters.

If a row has no red columns, I leave the colour line out. An empty line of padding would add nothing, and when two rows differ only in colour and one of them has no red, the presence of the line on one side and its absence on the other shows it at once.

There is a second way for a row printout to mislead. U+3000, the ideographic blank, takes two columns and leaves no ink, so it looks the same as two ASCII blanks. The heading above starts with one. If a step wrote two plain blanks there instead, the comparison would rightly fail, yet both printed texts would look identical. I replace U+3000 with U+FF3F, the full-width low line, in the printed copy only. It is also two columns wide, so every later character stays above its mark, and the heading prints as "＿かっこをはずす". A row that really contained U+FF3F would be ambiguous in print, but that is far less likely in these texts than the blank, and equality never looks at the substituted copy.

The printout should also show the row as the comparison sees it. `operator==` ignores trailing blanks and trailing dots, while the present `operator<<` prints whatever the struct holds. Rows from `screenRow` and `row` are already trimmed, but a `ScreenRow` spelled out by hand need not be, and its surplus blanks would look like a difference that the comparison does not count. I therefore print the trimmed form.

That would be the fourth place to need the same pair of `trim` calls, since `operator==`, `screenRow` and `row` each contain them already. I put the pair into one helper, `trimmed`, which takes a row by value and returns it without its trailing blanks and dots, and all four functions use it. The rule for what counts as trailing then exists once, and printing and comparison cannot drift apart. The three existing uses keep their results, because the helper makes the same two calls with the same characters.

The printout of `Term` has two faults of its own. The first is that it lists seven values by position, so a plain number term with coefficient -12 on the right reads `{-12, 0, 0, 0, 0, number, right}`. To learn which zero is which, the reader has to look up the struct. I name every field that has a value and leave out `den`, `factor`, `groupDen` and `groupPos` where they are 0, because a 0 in the first three means none and a `groupPos` of 0 means outside a group. The same term then prints as `{coef -12, number, right}`, and a denominator of 3 adds `, den 3`.

Leaving out zeros needs care with `factor`. A typed multiplier of 0 is kept as negative zero, and `hasFactor()` counts it as pending even though it compares equal to 0. A plain `!= 0` test would hide exactly the case in which the sign matters, so I use `hasFactor()`, and such a term shows `factor -0`. For `den` and `groupDen` I compare by value. No difference gets lost that way, because the defaulted equality of `Term` also treats both zeros as the same.

The second fault is precision. A stream prints a float with six significant digits unless told otherwise, and a float needs up to nine to be identified. The float nearest one third and its neighbour just below it both print as 0.333333 today, so a failed comparison of two such terms would show the same text on both sides. Printing nine digits everywhere would fix that, but it would turn a simple 0.1 into 0.100000001. Instead I start at six digits and add one at a time until the text reads back as the same float, stopping at `max_digits10`. The two values above then print as 0.33333334 and 0.3333333, while 1.5 and -12 look as they do now. A NaN never equals itself, so the limit on digits is also what ends the loop for it.

I format each number in a local string stream rather than changing the precision of the stream that was passed in. That stream belongs to the caller, and a precision left behind would affect whatever is printed next. Building a few small streams per term is slow in principle, but it does not matter for text that is written on failure.

Neither declaration changes, so the tests keep compiling as they are, and they should keep passing because equality is untouched. It still has to be checked that no test compares the printed form literally, though that seems unlikely for failure output. A direct test could stream a few values and pin the text: the road row with its marks under the terms, a row without red, a heading with U+3000, a term whose factor is negative zero, and the two neighbouring floats near one third.

@@ -1,5 +1,12 @@
 // The screen fixture of the tests.
 #include "support/screen.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "console/text.h"
 #include "tutor/tutor.h"
@@ -18,27 +25,43 @@
 // erased.
 void trim(std::string& s, char c) { s.erase(s.find_last_not_of(c) + 1); }
 
+// The row as comparisons take it: without its trailing blanks and trailing dots.
+ScreenRow trimmed(ScreenRow r) {
+  trim(r.text, ' ');
+  trim(r.colours, '.');
+  return r;
+}
+
+// For printouts only: U+3000 looks just like two ASCII blanks, so it is shown as U+FF3F, a low
+// line of the same two columns, and every character after it keeps its column.
+std::string showWideBlanks(std::string s) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  constexpr std::string_view kShown = "\uFF3F";
+  for (size_t p = s.find(kWideBlank); p != std::string::npos; p = s.find(kWideBlank, p)) {
+    s.replace(p, kWideBlank.size(), kShown);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool operator==(const ScreenRow& a, const ScreenRow& b) {
-  ScreenRow x = a;
-  ScreenRow y = b;
-  for (ScreenRow* r : {&x, &y}) {
-    trim(r->text, ' ');
-    trim(r->colours, '.');
-  }
+  const ScreenRow x = trimmed(a);
+  const ScreenRow y = trimmed(b);
   return x.text == y.text && x.colours == y.colours;
 }
 
 std::ostream& operator<<(std::ostream& os, const ScreenRow& r) {
-  return os << "{\"" << r.text << "\" | " << r.colours << "}";
+  // The row starts on a line of its own, whatever was printed before it, so that each colour
+  // mark stands under the column it belongs to. A row without red has no second line.
+  const ScreenRow shown = trimmed(r);
+  os << "\n    \"" << showWideBlanks(shown.text) << "\"";
+  if (!shown.colours.empty()) os << "\n     " << shown.colours;
+  return os;
 }
 
 ScreenRow screenRow(const console::Row& row) {
-  ScreenRow out{row.text(), colourLine(row, row.extent())};
-  trim(out.text, ' ');
-  trim(out.colours, '.');
-  return out;
+  return trimmed({row.text(), colourLine(row, row.extent())});
 }
 
 std::string at(int column, const std::string& text) { return std::string(column, ' ') + text; }
@@ -50,9 +73,7 @@
   // The pad is counted in columns, not bytes: a heading 14 columns wide gets 16 blanks. The
   // heading must not be wider than 30 columns, or the count would go negative.
   if (!terms.empty()) out.text += at(kTermColumn - console::textWidth(heading), terms);
-  trim(out.text, ' ');
-  trim(out.colours, '.');
-  return out;
+  return trimmed(std::move(out));
 }
 
 std::vector<ScreenRow> typedRows(const std::string& input) {
@@ -116,10 +137,34 @@
 
 namespace model {
 
+namespace {
+
+// `value` in the fewest digits, from a stream's usual six up, that read back as the same float,
+// so that two finite values that differ never print alike.
+std::string floatText(float value) {
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    // A NaN never reads back as equal: the limit ends the loop for it.
+    if (digits == kMostDigits || std::strtof(out.str().c_str(), nullptr) == value) {
+      return out.str();
+    }
+  }
+}
+
+}  // namespace
+
+// Parts that are 0, which means none, are left out.
 std::ostream& operator<<(std::ostream& os, const Term& t) {
-  return os << "{" << t.coef << ", " << t.den << ", " << t.factor << ", " << t.groupDen << ", "
-            << t.groupPos << ", " << (t.isX ? "x" : "number") << ", "
-            << (t.side == Side::kLeft ? "left" : "right") << "}";
+  os << "{coef " << floatText(t.coef) << ", " << (t.isX ? "x" : "number") << ", "
+     << (t.side == Side::kLeft ? "left" : "right");
+  if (t.den != 0) os << ", den " << floatText(t.den);
+  // Not != 0: a typed multiplier 0 is pending too, and shows as -0.
+  if (t.hasFactor()) os << ", factor " << floatText(t.factor);
+  if (t.groupDen != 0) os << ", groupDen " << floatText(t.groupDen);
+  if (t.groupPos != 0) os << ", groupPos " << t.groupPos;
+  return os << "}";
 }
 
 }  // namespace model
